The time limits on handing a launch to the running instance do not hold. If that instance is busy and its connection queue is full, hand_over_launch() can wait in the connect for as long as the queue stays full, whatever patience the caller gave. Once connected, both sides start their limit afresh at each read or write, so a slow exchange can take many times the intended two or five seconds. Wanted: connecting gives up once the patience is spent, a message must arrive whole within two seconds, and a sender's whole exchange ends within five. Error texts and the message format stay.

Two waits in this code look limited and are not. The first is the connect in hand_over_launch(). The loop computes a deadline from patience, but compares the clock with it only after connect() has returned with an error. The socket is a blocking one, and set_timeouts() runs only once the connection exists, so nothing limits the connect itself.

For a Unix stream socket this matters when the listener's queue is full. On Linux, a blocking connect() then sleeps until there is room in the queue. The serve() loop runs on_launch_ itself between two connections, so a callback that takes long keeps the queue from draining. Enough launches in that time fill it, and the next launch sleeps inside connect().

Take that situation with the patience of five seconds that the application passes. Under the present lines, connect() does not return after five seconds, the comparison with deadline is never reached, and the second process hangs for as long as the callback does. The user starts the program and sees neither a window nor an error. The caller is meant to get "the running instance does not answer", and it gets no result.

The second wait is the exchange. set_timeouts() sets SO_RCVTIMEO and SO_SNDTIMEO, which limit how long a blocking call waits for progress. They say nothing about the loops in read_all() and write_all(), which call recv() or send() again after every partial result. Each new call has the full time again, so the limit applies to the gap between pieces and not to the message.

As an example, a peer sends a length of 10 at once and then one body byte per second. Today each recv() returns after about one second, well within the two seconds, so read_all() goes on for about ten seconds. Meanwhile serve() takes no other connection. A launch handed over at the start of that stretch waits for its answer, reaches its own limit of five seconds and reports "the running instance refused the launch", although nobody has looked at it.

The remedy for the exchange is a point in time instead of a duration. read_all() and write_all() take a deadline, and each round of their loops waits only for what is left until then. In the example, the deadline lies two seconds after the accept, so the read ends there with a byte or two of the ten received. The peer gets the answer 0, and the waiting launch is served next, with about three of its five seconds to spare.

I could keep the socket options and set them again before every call with the remaining time. That has two weaknesses. A timeval of zero means no limit at all, so an expired deadline would need special treatment. A single large send() can also wait more than once inside the kernel, as the data goes into several buffers, so even a freshly set option does not limit the call strictly. Waiting in poll() and then calling send() or recv() with MSG_DONTWAIT avoids both, because the only place that sleeps is the one that knows the deadline.

That wait goes into a small helper, wait_ready(). It rounds the remaining time up to whole milliseconds, because 0.4 ms cut down to 0 would end the wait shortly before the deadline. It starts again after EINTR with a newly computed remainder, so signals cannot extend the limit. It treats a hang-up or a socket error as ready, which leaves it to the following send() or recv() to report what happened. A peer that closes early therefore still makes read_all() return false, since recv() still answers zero.

For the connect, the simplest answer is to create the socket with SOCK_NONBLOCK. A Unix stream connect then either succeeds at once or fails at once, and a full queue gives EAGAIN. The existing loop already does the right thing with any failed connect: it closes the descriptor, compares the clock with the deadline, sleeps 20 ms and tries again. So a full queue becomes one more case of an instance that is not ready yet, and no separate waiting code is needed for it.

With the full queue from before, the new lines make an attempt roughly every 20 ms. If a place becomes free after one second, a following attempt connects and the launch goes through. If none becomes free, the function returns "the running instance does not answer" shortly after the five seconds. A patience of zero still gives one attempt, as the clock is compared only after the connect has failed.

The answer byte in serve() needs some care. If it shared the deadline of the message, a body that arrives at 1.99 seconds could be decoded and passed to on_launch_ while the answer is dropped because the two seconds are over. The sender would then report a refusal for a launch that does happen. So the answer gets two seconds of its own. One byte into an empty send buffer goes out at once in practice, so this hardly lengthens anything.

On the sending side, one deadline covers the length, the body and the answer together, because five seconds is what a user should wait at most after the connection is made. A failure there stays final, for the reason the comment already gives: sending again could deliver a launch twice. The text stays the same too, even when the cause is a timeout. A clearer text might be useful, but it is a separate question, and callers may rely on the present one.

One difference can be noticed by a peer. A message that trickles in over more than two seconds is accepted today as long as no gap is too long, and it will be answered with 0. The program's own sender writes the length and the body directly one after the other, so an ordinary launch should not come near the limit. The bytes on the socket, their order and the meaning of the answer do not change, so processes from before and after the change still understand each other.

Two tests would pin this down. One binds a listening socket that never accepts, fills its queue with non-blocking connects until one fails with EAGAIN, and checks that hand_over_launch() with a patience of 200 ms returns a failure well within a second or so. The other starts the trickling peer from the example against a listening guard and checks that a normal launch handed over meanwhile succeeds. The first should compare with a generous upper bound rather than an exact time, because a loaded machine can stretch every sleep.

@@ -3,12 +3,14 @@
  * socket. acquire() takes the lock, and listen() starts a thread whose serve() loop accepts
  * messages; hand_over_launch() is the sending side, for a process that did not get the lock. A
  * message is a 4-byte length in host byte order and the body from encode_launch(), answered by one
- * byte, 1 for accepted. The lock decides who may replace the socket file, so it is held from
- * before the bind until after the unlink.
+ * byte, 1 for accepted. Receiving a message and handing one over each have a time limit, counted
+ * for the whole and not for a single call. The lock decides who may replace the socket file, so it
+ * is held from before the bind until after the unlink.
  */
 #include "ports/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,12 +42,36 @@
   return addr;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// The time a whole message has to arrive, counted from the accept. The answer to it gets the same
+// time again.
+constexpr std::chrono::seconds kReceiveLimit{2};
+// The time a sender allows for its whole exchange: the length, the body and the answer.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT); false means that the deadline passed
+// first. A hang-up or a socket error counts as ready, so the send or recv that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Computed anew after each interruption, so signals cannot stretch the wait. Rounded up,
+    // because 0.4 ms cut down to 0 would make the end of the wait a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-    // process.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // process. MSG_DONTWAIT leaves all waiting to wait_ready(), which knows the deadline.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -53,23 +79,17 @@
   return true;
 }
 
-bool read_all(int fd, char* data, std::size_t size) {
+bool read_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before the full size arrived. A timeout set by set_timeouts()
-    // shows up as -1 and also ends the read.
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero means the peer closed before the full size arrived.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
-}
-
-void set_timeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 }  // namespace
@@ -188,25 +208,27 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // shut down
     }
-    // Connections are served one at a time, so a silent peer must not hold up the next.
-    set_timeouts(conn, 2);
+    // Connections are served one at a time, so a silent or slow peer must not hold up the next.
+    // The length and the body share this one deadline.
+    auto deadline = Clock::now() + kReceiveLimit;
     ucred cred{};
     socklen_t len = sizeof cred;
     bool same_user = ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
     std::uint32_t size = 0;
     std::string body;
     // The length is checked before body is resized, which bounds the memory a message can claim.
-    bool ok = same_user && read_all(conn, reinterpret_cast<char*>(&size), sizeof size) && size > 0 &&
-              size <= kMaxLaunchMessage;
+    bool ok = same_user && read_all(conn, reinterpret_cast<char*>(&size), sizeof size, deadline) &&
+              size > 0 && size <= kMaxLaunchMessage;
     if (ok) {
       body.resize(size);
-      ok = read_all(conn, body.data(), size);
+      ok = read_all(conn, body.data(), size, deadline);
     }
     Result<LaunchRequest> launch = ok ? decode_launch(body) : fail("refused");
     // Answered before on_launch_ runs, so the sender does not wait for the callback; 1 means the
-    // message was well formed, not that the launch is finished.
+    // message was well formed, not that the launch is finished. The answer has a deadline of its
+    // own, so a message that arrived just in time does not go unanswered.
     char ack = launch ? 1 : 0;
-    (void)write_all(conn, &ack, 1);
+    (void)write_all(conn, &ack, 1, Clock::now() + kReceiveLimit);
     ::close(conn);
     if (launch && on_launch_) on_launch_(std::move(*launch));
   }
@@ -218,18 +240,21 @@
   if (body.size() > kMaxLaunchMessage) return fail("the command line is too long to hand over");
   auto addr = socket_address(folder);
   if (!addr) return fail(addr.error());
-  // Limits the attempts to connect, not the exchange that follows. Even zero patience gives one
-  // attempt; 100 ms gives about six.
-  auto deadline = std::chrono::steady_clock::now() + patience;
+  // Limits the attempts to connect, not the exchange that follows, which has kSendLimit. Even zero
+  // patience gives one attempt; 100 ms gives about six.
+  auto deadline = Clock::now() + patience;
   while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the queue of the running instance is full, past
+    // the deadline. A non-blocking one fails with EAGAIN, and the loop tries again.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(os_error("cannot create a socket"));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      set_timeouts(fd, 5);
+      auto exchange_end = Clock::now() + kSendLimit;
       auto size = static_cast<std::uint32_t>(body.size());
       char ack = 0;
-      bool ok = write_all(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-                write_all(fd, body.data(), body.size()) && read_all(fd, &ack, 1) && ack == 1;
+      bool ok = write_all(fd, reinterpret_cast<const char*>(&size), sizeof size, exchange_end) &&
+                write_all(fd, body.data(), body.size(), exchange_end) &&
+                read_all(fd, &ack, 1, exchange_end) && ack == 1;
       ::close(fd);
       if (ok) return {};
       // A failure after connecting is final. Sending again could deliver the same launch twice if
@@ -237,8 +262,9 @@
       return fail("the running instance refused the launch");
     }
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return fail("the running instance does not answer");
-    // The running instance holds the lock but may not listen yet.
+    if (Clock::now() >= deadline) return fail("the running instance does not answer");
+    // The running instance holds the lock but may not listen yet, or its queue is full for the
+    // moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
